Four tests of the program class and its window check refused saves and removals too loosely. After a refusal they mostly just count the rows of aProgram, so a refusal that rewrites an existing program or drops a course-group link would still pass.

Please make these tests prove that the stored programs and course-group links are exactly as they were after:
- a duplicate code
- a blank description
- the removal of a used program
- a removal answered No
- a Remove with nothing selected

Refusing has to mean that the data is untouched. Existing checks stay.

The tests around refusals check the return value, the message and then, in most cases, `select count(*) from aProgram`. A count answers one question: whether the table gained or lost rows overall. It says nothing about the content of the rows, and it does not look at `aCrsGrpProg` at all. A refusal is a promise that nothing is written, so the present checks are weaker than the rule they stand for.

DuplicateCodeRefused shows this best. It tries to save a new program with code `EC110` and description "Again", although `EC110` belongs to program 3. Suppose a faulty save writes "Again" into program 3 and then returns false with "error". The false result, the message, the title "QEL" and the count of 5 are all as expected, so that part of the test passes. The next part sets the id to 1 and reads back only `prgDescription` of that row, expecting "Civil". If the refused update changes the code of program 1 and leaves its description alone, that passes too.

Removal has the same weakness on the other table. Program 3 is linked to course group 7, and that link is the reason for the refusal. If the removal deletes the link first and refuses afterwards, `aProgram` still has 5 rows and nothing fails, yet the course group has lost a program. The window tests follow the same pattern. In SaveRules the blank description is followed only by a message check, and in RemoveRules the Remove without a selection is also judged by its message alone.

I want one reading of the stored state that can be taken before an action and compared after it. It belongs in the `Program` fixture, beside `addPrograms()`, because `ProgramWindow` derives from that class and both groups of tests can then share it. `storedRows()` returns one text per program, made of id, code, description and faculty, followed by one text per course-group link. Both queries have an `order by`, so two readings of the same data compare equal. It goes through `column()`, which reads over a root connection of its own, so it sees what is really stored and not what the class under test holds in memory.

I could instead write out the expected rows as literals in each test. That would repeat the test data in four places, and it would tie the checks to details such as the padding of the stored code, which are not the point here. Comparing before with after states the rule directly. Adding a few more single-column selects would also be possible, but each of them guards one column and leaves the others unchecked.

A comparison of two readings has one trap: two empty lists are equal, so a reading that finds nothing would make every check pass. Each test therefore first asserts that the reading has 8 entries, the 5 programs and 3 links that `addPrograms()` inserts. I use `ASSERT_EQ` there because the later comparisons mean nothing if it fails. Another detail is that `column()` trims each value as a whole. With the faculty as the last part, blanks at the end of a description lie inside the text and are kept, so a refused update that stores a trimmed description is noticed as well.

With the faulty save from above, the entry of program 3 holds "Again" in the second reading, so the lists differ and the test fails, although the count is still 5. With the faulty removal, the entry `7:3` is missing and the second reading has 7 entries against 8. With a program that refuses before writing, both readings are the same and the tests pass.

The comparison has to follow each refusal directly, before any later step that is allowed to write. In the removal test it therefore comes once after the used program and once after the answer No, ahead of the Yes that does remove program 1. In the window tests it follows the blank description, the duplicate code, the Remove without a selection and the Remove of the used program. The existing counts and message checks stay where they are, since they still name the simplest failure most clearly.

@@ -54,6 +54,17 @@
         // Because of this, EC110 cannot be removed.
         runOnTimetable(
             "insert into aCrsGrpProg (cgpId, cgpcgId, cgpPrgId) values (0, 7, 3), (0, 7, 2), (0, 8, 5)");
+    }
+
+    // The stored programs by id, then the course-group links as "group:program"; after addPrograms
+    // that is 5 programs and 3 links. A refused action is compared over these, because a count does
+    // not show a row that was rewritten or a link that was dropped.
+    static QStringList storedRows()
+    {
+        QStringList rows = column("select concat(prgId, '|', prgProgram, '|', prgDescription, '|', prgfaName) "
+                                  "from aProgram order by prgId");
+        rows << column("select concat(cgpcgId, ':', cgpPrgId) from aCrsGrpProg order by cgpcgId, cgpPrgId");
+        return rows;
     }
 };
 
@@ -168,17 +179,23 @@
     programs.setprgId(0);
     programs.setprgProgram("EC110");
     programs.setprgDescription("Again");
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 8);
     // EC110 already belongs to program 3. The save returns false, shows "error" under the title
     // "QEL", and the count stays at 5.
     EXPECT_FALSE(programs.saveDataProgram());
     EXPECT_EQ(MessageBox::shownTexts(), QStringList({"error"}));
     EXPECT_EQ(MessageBox::shown().first().title, "QEL");
     EXPECT_EQ(column("select count(*) from aProgram"), QStringList({"5"}));
+    // Program 3, the owner of the code, is not overwritten either.
+    EXPECT_EQ(storedRows(), before);
 
     // Another program's code refused on an update too; its own code passes.
     programs.setprgId(1);
     EXPECT_FALSE(programs.saveDataProgram());
     EXPECT_EQ(column("select prgDescription from aProgram where prgId = 1"), QStringList({"Civil"}));
+    // The whole row is as it was, its code and the blanks after its description included.
+    EXPECT_EQ(storedRows(), before);
     programs.setprgId(3);
     programs.setprgDescription("Diploma, renamed");
     EXPECT_TRUE(programs.saveDataProgram());
@@ -191,11 +208,15 @@
     addPrograms();
     clsProgram programs;
     programs.setprgId(3);
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 8);
     // Program 3 is linked to course group 7, so the removal is refused with "error" before any
     // question is asked.
     EXPECT_FALSE(programs.deleteDataProgram());
     EXPECT_EQ(MessageBox::shownTexts(), QStringList({"error"}));
     EXPECT_EQ(column("select count(*) from aProgram"), QStringList({"5"}));
+    // The link that caused the refusal is still there, as are the others.
+    EXPECT_EQ(storedRows(), before);
 
     // An unused one asks first: No keeps it, Yes removes it.
     MessageBox::clearShown();
@@ -207,6 +228,7 @@
     EXPECT_EQ(MessageBox::shownTexts(),
               QStringList({"Are you sure you want to remove the selected Program?"}));
     EXPECT_EQ(column("select count(*) from aProgram"), QStringList({"5"}));
+    EXPECT_EQ(storedRows(), before);
     MessageBox::queueAnswer(MessageBox::Yes);
     EXPECT_TRUE(programs.deleteDataProgram());
     EXPECT_EQ(column("select prgId from aProgram order by prgId"), QStringList({"2", "3", "4", "5"}));
@@ -339,10 +361,14 @@
     w.show();
     enableDesignedOff(w);
     w.cmdNew->click();
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 8);
     // A description of only blanks counts as missing.
     EXPECT_EQ(save(w, "EC300", "  "), "Please enter program code and its description.");
+    EXPECT_EQ(storedRows(), before);
     // The duplicate code gives "error" and writes nothing; the count stays at 5.
     EXPECT_EQ(save(w, "EC110", "Again"), "error");
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(column("select count(*) from aProgram"), QStringList{"5"});
 
     // The new program takes id 6, one past the five. The list then selects it and the id box shows
@@ -388,9 +414,12 @@
     frmProgram w;
     w.show();
     enableDesignedOff(w);
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 8);
     // With no row chosen, Remove only asks for a selection.
     w.cmdRemove->click();
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{"Please select the program you want to remove."});
+    EXPECT_EQ(storedRows(), before);
 
     // EC110 is offered to course group 7.
     MessageBox::clearShown();
@@ -398,6 +427,8 @@
     w.lstprgProgram->setCurrentRow(2);
     w.cmdRemove->click();
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{"error"});
+    // Neither the program nor its links are touched by the refusal.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(column("select count(*) from aProgram"), QStringList{"5"});
 
     MessageBox::clearShown();
